The desktop test for a burst of theme changes does not test what it claims. The app gets no chance to read anything until the last change is already in place, so an answer holding an older name can never occur. The test should let the app read while changes arrive, number successive changes as a settings manager does, and confirm that the last name stays in force once reached.

The burst test calls `overwriteSettings` 30 times in a row and only then enters `runUntil`. `overwriteSettings` waits for the X server to confirm each write, and the loop never runs the Qt event loop. `XSettingsWatcher` reads its socket through that event loop, so it sends no request for the new settings until "Burst-29" is in the property. Any request it sends after that is answered with "Burst-29". The comment speaks of answers to older changes, but the test never produces one.

There are two more weaknesses. `runUntil` returns the first time the name equals "Burst-29", so a later fall back to an older name would go unnoticed, although the test says the burst ends on the last change. `themeSettings` also writes serial 1 in the header and serial 0 on the setting for every name. A real manager raises the serial with each change, so as it stands "Burst-0" and "Burst-29" claim to be the same revision of the settings.

I run `QCoreApplication::processEvents()` after each write. The watcher can then see the notification for "Burst-5", ask for the settings, and still be waiting for the answer when "Burst-6" is written. Processing only between groups of writes would also work, but doing it after every write gives the most chances for a request to be overtaken. How often that happens depends on timing, so I do not assert which intermediate names appear or how many `changed` signals arrive. The watcher may legitimately drop every superseded reply, and a count would make the test flaky.

For the serials, `themeSettings` takes a `serial` argument and writes it both in the header and on the setting. For i = 29 the present lines give the header bytes 1 0 0 0 and a zero setting serial; the new lines give 1029 in both places, which is 5 4 0 0 with the least significant byte first. The numbers start at 1000 because a manager that has just started has probably published far fewer changes. The layout is otherwise the same: for "Burst-29" the blob is still 48 bytes, with the length 8 ahead of the name. A small lambda built on `qToLittleEndian` writes all the 32-bit fields, which also replaces the length code that handled only the low two bytes. `xsettingsString` takes just the data and a setting name, so the serial should not affect what the app reads.

Once "Burst-29" is reached, a second `runUntil` waits up to 300 ms for any other name and is expected to time out. I prefer this to a single comparison after a pause, because it also catches a name that falls back briefly and then recovers, and its failure message can show the name that replaced the last one. It costs 300 ms on each passing run. It should pass with the present watcher, where a newer request replaces the older one and the older reply is dropped.

@@ -98,20 +98,28 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// XSettings with the one string setting Net/ThemeName, least significant byte first.
-QByteArray themeSettings(const QByteArray& name) {
-    QByteArray data("\0\0\0\0\1\0\0\0\1\0\0\0", 12);                 // byte order, serial 1, one setting
-    data += QByteArray("\1\0\x0d\0Net/ThemeName\0\0\0\0\0\0\0", 24); // string, name, serial 0
-    const quint32 length = quint32(name.size());
-    data += char(length & 0xFF), data += char(length >> 8), data += QByteArray(2, '\0');
+// XSettings with the one string setting Net/ThemeName, least significant byte first. `serial` numbers the
+// change that set the name: a manager raises it with each change.
+QByteArray themeSettings(const QByteArray& name, quint32 serial) {
+    const auto number = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    QByteArray data(4, '\0'); // byte order
+    data += number(serial);
+    data += number(1);                                         // one setting
+    data += QByteArray("\1\0\x0d\0Net/ThemeName\0\0\0", 20); // string, name
+    data += number(serial);
+    data += number(quint32(name.size()));
     data += name;
     while (data.size() % 4)
         data += '\0';
     return data;
 }
 
-// Changes that come faster than the app reads them end on the last, whatever order the answers to the
-// older ones would have taken.
+// Changes that come while the app still reads the ones before them end on the last, and stay there: no
+// answer to an older request brings an older name back.
 TEST(GtkThemeNameDesktopTest, ABurstOfChangesEndsOnTheLast) {
     ASSERT_TRUE(XfceSettingsDaemon::offerXfconf());
     ASSERT_TRUE(XfceSettingsDaemon::setThemeName(QStringLiteral("Adwaita")));
@@ -120,9 +128,17 @@
     GtkThemeName theme;
     theme.start();
     ASSERT_TRUE(runUntil([&] { return theme.themeName() == QStringLiteral("Adwaita"); }));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(XfceSettingsDaemon::overwriteSettings(themeSettings("Burst-" + QByteArray::number(i))));
-    ASSERT_TRUE(runUntil([&] { return theme.themeName() == QStringLiteral("Burst-29"); }))
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray name = "Burst-" + QByteArray::number(i);
+        ASSERT_TRUE(XfceSettingsDaemon::overwriteSettings(themeSettings(name, quint32(1000 + i))));
+        // The app reads between the writes, so it may ask for settings that the next write replaces.
+        QCoreApplication::processEvents();
+    }
+    const QString last = QStringLiteral("Burst-29");
+    ASSERT_TRUE(runUntil([&] { return theme.themeName() == last; }))
+        << theme.themeName().value_or(QStringLiteral("(none)")).toStdString();
+    EXPECT_FALSE(runUntil([&] { return theme.themeName() != last; }, 300))
+        << "the last name gave way to "
         << theme.themeName().value_or(QStringLiteral("(none)")).toStdString();
 }
 
